The full-colour picture fuzz target only exercises the reading side. Even when an input gets past the digest, its entry is one the target assembled itself, so nothing here tests the entries the program's own encoder writes. A pixel that came back changed would go unnoticed too, because loaded pixels are only summed. Let some inputs describe a small picture to encode, covering both pixel sizes, padded rows and both efforts. Stop the target when the resulting entry does not load with the same size and pixels. Odd first bytes must keep their present meaning.

The target looks at the lowest bit of the first byte. An odd byte makes the rest of the input the whole entry, and an even byte hands the rest to Fitted, which wraps a payload in a header whose sizes and digest fit. Both forms ask whether the reader survives bytes from outside. Neither involves colour_entry::Encode, even though the program writes entries with it, including when it converts a player's photos while the game runs.

The result of a load is also barely examined. The pixels go through fuzz::Touch, which reads them so that the sanitizers notice a wrong buffer size, and the sum ends in fuzz::Keep. If a row predictor or the handling of green in red and blue were wrong in the same entry on every run, the sum would just be a different number. For arbitrary bytes that is unavoidable, since the target has no independent idea of the right pixels. For a picture it drew itself, it does know them.

So I want a third form of input that describes a picture, is encoded, goes through the same pack and the same FullColourPicture, and is compared at the end. I considered re-encoding whatever picture happens to load, which would need no new input form. That would make the encoder depend on inputs that first satisfy the reader, and a whole entry may claim sides up to 4096, which is slow to encode. With its own form, any input with enough bytes reaches the encoder directly, and Draw keeps both sides between 1 and 64.

The selector uses the second bit of the first byte. Odd values still mean a whole entry, and multiples of four still go to Fitted. The other even values, such as 2 and 6, now mean a picture to draw. A saved input that starts with one of those values is still accepted but takes another path, and the comment at the top has to say so. I prefer that to changing the odd form, whose inputs can be real entries with a single byte put in front.

Draw takes three bytes and then the pixel data. The first two give the width and height. The third gives the pixel size in its lowest bit, the effort in the next bit and zero to seven bytes of row padding in the three bits above. The remaining bytes repeat until the rows are full, so a short input still makes a complete picture and libFuzzer need not guess an exact length. The repetition also gives the thorough effort's match search something to find. The expected pixels are computed straight from the rows as 0xFFRRGGBB, the form that Pixels() documents. They do not come from Adopt, because that would compare one part of the picture code with another.

Take the bytes 02 00 00 00 11 22 33. At present the leading 2 is simply even, so the last six bytes become header fields and a payload for Fitted. Under the new lines they describe a 1 x 1 picture with three bytes a pixel, thorough effort and no padding, and the loaded picture must hold exactly 0xFF112233.

A second input, 02 01 00 07 11 22 33, shows the other options. The width is 2 and the height is 1, and the byte 07 selects four bytes a pixel, the fast effort and one byte of padding. The stride is therefore 9, and the row is 11 22 33 repeated three times. The expected pixels are 0xFF112233 and 0xFF223311, while the alpha bytes 11 and 22 and the padding byte 33 must leave no trace. If the encoder ignored the stride on a taller picture, its second row would start at the wrong byte and the comparison would generally catch it.

The comparison has to run even when the load is refused, because an entry from our own encoder that is refused is just as much a fault. It therefore stands after the block that touches the pixels. A picture that failed to load holds nothing and reports width 0, which never equals a drawn width, so ReadsBack returns false before std::equal would see a null pointer. An input too short for Draw leaves the expected pixels empty, and the check is skipped for it. The existing trap on GetEntry follows unchanged and now applies to encoded entries as well.

Draw and ReadsBack both loop over pixels in the target's own code, so I mark them with FUZZ_MUTATOR, as the support header does for its checking code. Encode is a separate function and should still gather coverage. What is worth pinning down with seeds is one drawn input for each combination of pixel size and effort, at least one of them with padding and more than one row, plus an input of fewer than five bytes that must pass quietly.

@@ -1,7 +1,9 @@
 // libFuzzer target: full-colour picture entries as FullColourPicture reads them from a pack. The
-// first byte picks how the rest is taken: odd, as the whole entry; even, as a width, a height, a
-// coding byte and a payload, around which the target writes a header whose sizes and digest fit,
-// so that inputs get past the digest to the stream decoder and the row predictors.
+// first byte picks how the rest is taken: odd, as the whole entry; a multiple of four, as a width,
+// a height, a coding byte and a payload, around which the target writes a header whose sizes and
+// digest fit, so that inputs get past the digest to the stream decoder and the row predictors; any
+// other even value, as a picture to encode, whose entry must load and give the same pixels back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,42 @@
   entry.insert(entry.end(), payload.begin(), payload.end());
   return entry;
 }
+
+// A picture for the encoder: the entry made of it and the pixels that entry must read back as.
+struct Drawn {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xFFRRGGBB; empty when the input was too short for a picture
+  std::vector<uint8_t> entry;
+};
+constexpr int kMaxDrawnSide = 64;  // the encoder's time: larger pictures take no other path
+
+// A width, a height and a byte of options (bytes a pixel, effort, padding of the rows); the bytes
+// after them are repeated until they fill the rows. Its loops are the target's own: no coverage.
+FUZZ_MUTATOR Drawn Draw(const uint8_t* data, size_t size) {
+  Drawn drawn;
+  if (size < 4) return drawn;
+  drawn.width = 1 + data[0] % kMaxDrawnSide;
+  drawn.height = 1 + data[1] % kMaxDrawnSide;
+  const int channels = data[2] & 1 ? 4 : 3;
+  const auto effort = data[2] & 2 ? colour_entry::Effort::Fast : colour_entry::Effort::Thorough;
+  const size_t stride = static_cast<size_t>(drawn.width * channels + data[2] / 4 % 8);
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(drawn.height));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = data[3 + i % (size - 3)];
+  for (int y = 0; y < drawn.height; ++y) {
+    const uint8_t* p = rows.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < drawn.width; ++x, p += channels)
+      drawn.pixels.push_back(0xFF000000u | static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  drawn.entry = colour_entry::Encode(rows.data(), drawn.width, drawn.height, channels, stride, effort);
+  return drawn;
+}
+
+// False too for a picture that did not load: its width is 0.
+FUZZ_MUTATOR bool ReadsBack(const FullColourPicture& picture, const Drawn& drawn) {
+  return picture.Width() == drawn.width && picture.Height() == drawn.height &&
+         std::equal(drawn.pixels.begin(), drawn.pixels.end(), picture.Pixels());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +99,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<uint8_t> entry =
-      data[0] & 1 ? std::vector<uint8_t>(data + 1, data + size) : Fitted(data + 1, size - 1);
+  Drawn drawn;
+  std::vector<uint8_t> entry;
+  if (data[0] & 1) {
+    entry.assign(data + 1, data + size);
+  } else if (data[0] & 2) {
+    drawn = Draw(data + 1, size - 1);
+    entry = drawn.entry;
+  } else {
+    entry = Fitted(data + 1, size - 1);
+  }
   File().Set(fuzz::RawPack({{"e", kColourPictureTag, entry}}));
   PackLibrary library(fuzz::kFolder);
   unsigned sum = 0;
@@ -72,6 +118,8 @@
       sum += fuzz::Touch(reinterpret_cast<const uint8_t*>(picture.Pixels()),
                          static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4);
     }
+    // What the encoder wrote must load, and as the picture it was given.
+    if (!drawn.pixels.empty() && !ReadsBack(picture, drawn)) __builtin_trap();
     uint32_t tag = 0;
     if (pack->GetEntry("e", tag)) __builtin_trap();  // the classic readers never see it
   }
